Assistive technology can move a panel slider one step at a time through its accessible actions, but there is no action for going straight to either end of the range. On a long range that means triggering the same action many times. Offer actions for jumping to the minimum and to the maximum, with readable, translatable names and descriptions. A disabled slider should not react to them.

The accessible interface currently adds two actions to those it takes from `QAccessibleWidget`: increase and decrease. `doAction` turns them into `stepUnit(1)` and `stepUnit(-1)`, and passes any other name to the base class. Someone who works through the action list therefore has no quick way to the ends. Take a slider from -80 to 0 in steps of 0.5 that stands at -30. If each call moves one step, the user needs 100 decrease actions to reach -80, or 60 increase actions to reach 0.

I want one action for each end. Calling `stepUnit` with a large number would be shorter, but its argument is a direction, and a subclass may well treat it purely as a sign. The interface already has `minimumValue()` and `maximumValue()`, which report the ends in the slider's own units. Passing them to `setCurrentValue()` is the same request a screen reader makes when it sets a value directly, so each subclass keeps control over what that value means. In the example, one action asks for -80 and the other asks for 0, wherever the slider stands. Today an unknown action name just falls through to `QAccessibleWidget::doAction`, which probably does nothing with it.

Going through `setCurrentValue()` also settles the disabled case, because that method ignores requests for a disabled slider. The increase and decrease branches call `stepUnit` without such a check at that point. I leave them as they are, since their behaviour is a separate question. A slider that is already at the requested end should simply stay there, and the same holds when both ends coincide.

As far as I know, Qt predefines no action names for the ends of a range, so I need two of my own. The identifiers have to stay fixed and untranslated, because `doAction` compares against them. The readable text therefore belongs in `localizedActionName` and `localizedActionDescription`, and any other name still goes to the base implementations, so increase and decrease keep Qt's texts. I call `PanelSlider::tr` explicitly, because a bare `tr` inside this class would probably resolve to the one from Qt's action interface and look the strings up in the wrong translation context. Platform bridges that only know the predefined actions will probably skip the new ones, which does no harm.

The new names go after the existing two, so the order of the current entries stays the same. A test that compares the complete action list would notice the longer list, so that still has to be checked. New tests should pin down that both names are listed, that their localized names and descriptions are the new texts, and that triggering them brings `currentValue()` to `minimumValue()` and `maximumValue()`. A further case should disable the slider, trigger both actions and expect an unchanged value.

@@ -15,6 +15,11 @@
 
 namespace tw {
 namespace {
+
+// Actions that jump to an end of the range. Qt predefines none for this, so the accessible
+// interface supplies their localized texts itself.
+QString toMinimumAction() { return QStringLiteral("SetToMinimum"); }
+QString toMaximumAction() { return QStringLiteral("SetToMaximum"); }
 
 class PanelSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -53,15 +58,36 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        names << increaseAction() << decreaseAction();
+        names << increaseAction() << decreaseAction() << toMinimumAction() << toMaximumAction();
         return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == toMinimumAction())
+            return PanelSlider::tr("Set to minimum");
+        if (name == toMaximumAction())
+            return PanelSlider::tr("Set to maximum");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == toMinimumAction())
+            return PanelSlider::tr("Moves the slider to its lowest value");
+        if (name == toMaximumAction())
+            return PanelSlider::tr("Moves the slider to its highest value");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
+        // The jumps go through setCurrentValue(), which ignores a disabled slider.
         if (name == increaseAction())
             slider()->stepUnit(1);
         else if (name == decreaseAction())
             slider()->stepUnit(-1);
+        else if (name == toMinimumAction())
+            setCurrentValue(minimumValue());
+        else if (name == toMaximumAction())
+            setCurrentValue(maximumValue());
         else
             QAccessibleWidget::doAction(name);
     }
